The construction benchmark reports only the fastest time of each step and of the whole build. One lucky repetition therefore looks the same as a steady result, and nobody can tell whether a small difference between two runs is noise. Please also report the median and the worst time for the whole construction and for each timed step, in milliseconds. The lines printed today should keep their text and order, with the new figures after them. A repetition count below one leaves no times to report, so refuse it with a message and a failing exit status.

The weakness is in what `timed` keeps. It takes a `double& best`, folds each wall time into it with `std::min`, and lets the time go. `Steps` holds one such double per step, and `best_total` in `main` does the same for the whole construction. After the last repetition, the only surviving figure for a step is its minimum, so no later code can say how the other repetitions went.

The minimum is a reasonable headline for a benchmark, because interference from the machine mostly adds time. It says nothing about its own reliability, though. Suppose the five automaton times are 40, 41, 90, 40 and 42 ms in one run, and 40, 60, 70, 80 and 90 ms in another. The present code prints 40.0 ms for both. The first run is steady with one outlier, while the second is too noisy to support a comparison, and the output hides that difference.

The cure is to keep every time and derive the figures when printing. I want a small class, `Samples`, that stores the seconds of one step and answers `best`, `median` and `worst`. For the two runs above, the medians are 41.00 and 70.00 ms and the worst times are 90.00 ms in both. The medians separate the runs at once, while the worst time alone would not, which is why I want both figures.

I considered keeping running values instead, with a maximum next to the minimum in each field of `Steps`. That needs no storage, but it cannot give a median, and a maximum alone is dominated by a single interruption. A mean with a standard deviation can be accumulated without storage too, but one outlier among five repetitions pulls both of them a long way. The number of repetitions is small, so storing a handful of doubles per step costs practically nothing.

The median needs a rule for an even count. With an odd count, the element at index `size / 2` of the sorted times is the middle one, so the default of 5 repetitions picks the third smallest. With an even count, I take the mean of the two middle times: 40, 42, 50 and 90 ms give 46.00 ms. `median` sorts a copy, so the stored order stays the order of measurement and the method can be const. Sorting happens only while printing, outside any timed interval.

The measurement itself must not shift. `timed` still reads the clock immediately before and after the step, and the duration is computed before `add` is called, so a growing vector is never charged to the step it records. It still returns the step's result, and it still records a step that fails. The template's signature changes only in its first parameter. Since the fields of `Steps` keep their names, the calls in `time_steps` that pass those fields should compile as they are.

The resident memory figures deserve a thought, because the total's vector now lives while they are read. After the first construction it holds a single double, and the step samples do not exist yet at that point. That is negligible against a figure printed in megabytes to one decimal, so I see no reason to reserve capacity or move the measurement.

The existing output lines should stay exactly as they are, including the words "best of" and the one-decimal milliseconds. Something that reads this output probably matches those labels. I therefore print the spread as a separate table after the resident memory line, with one row per step and three columns. The rows carry no colon after their names, which also keeps them distinct from the headline lines. I use two decimals in the table, because a short step such as the phenotype subtree may vary by less than a tenth of a millisecond, and one decimal would then show three equal numbers.

The repetition count has to be settled as part of this. `std::atoi` returns 0 for an argument such as "0" or "fast", and a negative number passes through as well. Today neither loop body then runs, `kept` stays null, and `kept->index()` dereferences it. With stored samples there is a second reason to care: the minimum, median and maximum of an empty vector do not exist. A check in `main`, directly after the count is read, makes the precondition of `Samples` hold for every later use.

I prefer refusing the count to raising it silently to 1, since a benchmark should not report a number of repetitions that the caller did not ask for. The message goes to stderr and the exit status is 1, which matches how the benchmark already reports a construction failure. A count of 1 remains valid: best, median and worst are then the same number, which honestly shows that a single measurement has no spread to offer.

Three comments need to follow the code. The one above `Steps` says that it holds the best time over the repetitions, the one above `timed` says that the wall time is folded into `best` as a minimum, and the one above the second loop says that the best time per step is kept. All three become false once every time is stored. The remark about fields starting at 1e9 goes away together with those starting values, because an empty vector needs no sentinel.

There is no natural unit test for wall times, but the arithmetic can be checked by hand. An odd count, an even count and a count of 1 cover the branches of `median`. On a real run, the best column should agree with the corresponding headline line after rounding, and each row should read in non-decreasing order from left to right. Running with a count of 0 should print the message and exit with status 1 before the release is read. `std::sort`, `std::min_element` and `std::max_element` come from `<algorithm>`, which `std::min` already needs here, so `<vector>` is the only new include.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lexicon/construction.hpp"
 #include "ontology/ontology.hpp"
@@ -38,26 +39,55 @@
   std::exit(1);
 }
 
-// The best time of each step over the repetitions.
-struct Steps {
-  // Every field is in seconds and starts at 1e9, far above any real step, so the first std::min in
-  // timed always replaces it. The fields are printed times 1e3, as milliseconds.
-  double read = 1e9;  // file read, JSON parse, typed read, ontology model
-  double subtree = 1e9;
-  double label_table = 1e9;
-  double lowered = 1e9;
-  double automaton = 1e9;
-  double concept_index = 1e9;
+// The wall times of one step, in seconds, one per repetition. best, median and worst need at least
+// one time; main refuses a repetition count that would leave none.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  [[nodiscard]] double best() const {
+    return *std::min_element(seconds_.begin(), seconds_.end());
+  }
+  [[nodiscard]] double worst() const {
+    return *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  // The middle time, or the mean of the two middle ones when their number is even.
+  [[nodiscard]] double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
-// Runs the step once, folds its wall time into best as a minimum, and returns the step's result so
-// the caller can still check ok(). A step that fails is timed too.
+// The times of each step over the repetitions.
+struct Steps {
+  Samples read;  // file read, JSON parse, typed read, ontology model
+  Samples subtree;
+  Samples label_table;
+  Samples lowered;
+  Samples automaton;
+  Samples concept_index;
+};
+
+// Runs the step once, adds its wall time to samples, and returns the step's result so the caller
+// can still check ok(). A step that fails is timed too.
 template <class F>
-auto timed(double& best, F&& step) {
+auto timed(Samples& samples, F&& step) {
   const auto start = Clock::now();
   auto result = step();
-  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  samples.add(std::chrono::duration<double>(Clock::now() - start).count());
   return result;
+}
+
+// One row of the spread table, in milliseconds. Two decimals, so that short steps show theirs.
+void print_spread(const char* name, const Samples& samples) {
+  std::printf("  %-20s %9.2f %9.2f %9.2f\n", name, samples.best() * 1e3, samples.median() * 1e3,
+              samples.worst() * 1e3);
 }
 
 void time_steps(const std::string& path, Steps& steps) {
@@ -87,37 +117,43 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "../shared/hpo/hp.json";
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  // atoi gives 0 for a text that is not a number, so that is refused here too.
+  if (repetitions < 1) {
+    std::fprintf(stderr, "the number of repetitions must be at least 1\n");
+    return 1;
+  }
   // Baseline taken before any matcher exists, so the difference printed at the end is what one
   // construction keeps resident.
   const long rss_before = resident_kib();
 
-  double best_total = 1e9;
+  Samples total;
   long rss_after = 0;
   std::unique_ptr<const corvanta::MatcherState> kept;
   for (int i = 0; i < repetitions; ++i) {
     // Frees the previous matcher before the next build, so that at most one finished matcher is
     // alive while another is built.
     kept.reset();
-    auto built = timed(best_total, [&] { return corvanta::build_from_path(path); });
+    auto built = timed(total, [&] { return corvanta::build_from_path(path); });
     if (!built.ok()) fail(built.error());
     kept = std::move(built).value();
     // Measured once, after the first build, while that matcher is held in kept.
     if (i == 0) rss_after = resident_kib();
   }
   Steps steps;
-  // Each repetition rereads the file and redoes every step from scratch, with the best time per
+  // Each repetition rereads the file and redoes every step from scratch, with every time of each
   // step kept in steps.
   for (int i = 0; i < repetitions; ++i) time_steps(path, steps);
 
   // The statistics and memory figures come from the matcher of the last repetition.
   const auto& stats = kept->index().stats();
-  std::printf("construction (best of %d): %.1f ms\n", repetitions, best_total * 1e3);
-  std::printf("  read (file, JSON parse, typed read, ontology): %.1f ms\n", steps.read * 1e3);
-  std::printf("  phenotype subtree: %.1f ms\n", steps.subtree * 1e3);
-  std::printf("  label table: %.1f ms\n", steps.label_table * 1e3);
-  std::printf("  lower-cased surfaces: %.1f ms\n", steps.lowered * 1e3);
-  std::printf("  automaton:   %.1f ms\n", steps.automaton * 1e3);
-  std::printf("  concept index: %.1f ms\n", steps.concept_index * 1e3);
+  std::printf("construction (best of %d): %.1f ms\n", repetitions, total.best() * 1e3);
+  std::printf("  read (file, JSON parse, typed read, ontology): %.1f ms\n",
+              steps.read.best() * 1e3);
+  std::printf("  phenotype subtree: %.1f ms\n", steps.subtree.best() * 1e3);
+  std::printf("  label table: %.1f ms\n", steps.label_table.best() * 1e3);
+  std::printf("  lower-cased surfaces: %.1f ms\n", steps.lowered.best() * 1e3);
+  std::printf("  automaton:   %.1f ms\n", steps.automaton.best() * 1e3);
+  std::printf("  concept index: %.1f ms\n", steps.concept_index.best() * 1e3);
   std::printf("label-table rows: %zu, %.1f MB\n", kept->labels().size(),
               kept->labels().memory_bytes() / 1e6);
   std::printf("automaton memory: %.1f MB\n", kept->automaton().memory_bytes() / 1e6);
@@ -128,5 +164,14 @@
   // KiB divided by 1024 gives the printed MB; for example 204800 KiB prints as 200.0.
   std::printf("resident memory: %.1f MB before, %.1f MB after the first construction (+%.1f MB)\n",
               rss_before / 1024.0, rss_after / 1024.0, (rss_after - rss_before) / 1024.0);
+  // Last, so that the lines above stay as they are for whatever reads them.
+  std::printf("spread in ms (best, median, worst of %d)\n", repetitions);
+  print_spread("construction", total);
+  print_spread("read", steps.read);
+  print_spread("phenotype subtree", steps.subtree);
+  print_spread("label table", steps.label_table);
+  print_spread("lower-cased surfaces", steps.lowered);
+  print_spread("automaton", steps.automaton);
+  print_spread("concept index", steps.concept_index);
   return 0;
 }
